When several calendar entries begin together, the loaded list leaves them in whatever order their appointments came in. A one-day event can therefore come ahead of a week-long one that begins the same day, and a half-hour meeting ahead of a three-hour one, so the views lay the long entry out around the short one. Entries that begin together should come longest first. All-day entries count as beginning together when they show on the same first day, even if their stored instants differ. Entries with the same beginning and end should keep the order they have today.

The order of the loaded list is decided in one place, the std::stable_sort at the end of expand(). Its comparator looks at two things: all-day entries go before timed ones, and within each part the smaller start goes first. When two entries of the same kind have equal starts, the comparator returns false both ways. They then keep the order in which their appointments were passed in, which says nothing about how long either of them is.

That matters because the list is also the drawing order. layoutMonth takes the entries in the order given, and each bar gets the lowest line that is free in every cell it covers. A short bar that comes first therefore takes a low line for one day and pushes a long bar off that line for its whole span.

Take two all-day appointments in the same zone, A on 6 May only and B from 6 to 10 May, passed in that order. Both start at the same instant, so the present comparator treats them as equal and the list is A, B. On an otherwise empty month A gets line 0 on the 6th, and B gets line 1 from the 6th to the 10th with an empty line above it on four days. With the longer one first, B takes line 0 for all five days and A sits below it on the 6th.

Timed entries have the same gap. A meeting from 09:00 to 09:30 and a workshop from 09:00 to 12:00 have equal starts, so today the meeting leads if its appointment came first. Under the new rule the ends are compared in reverse: 12:00 is later than 09:30, so the workshop leads whichever way the appointments were passed in. A meeting at 08:30 still precedes both, because the start stays the first thing compared.

For all-day entries I don't want to compare start instants at all. CalendarShownEntry::from() says that an all-day entry lies on its own days in every zone, so two entries on 3 May can have different instants if they were made in different zones. One made in Berlin starts at 22:00 UTC on 2 May, and one made in New York starts at 04:00 UTC on 3 May. If the New York entry runs for three days and the Berlin one for a single day, a tie-break on equal instants never applies, and the short Berlin entry still leads. Comparing firstDay, and then lastDay in reverse, puts the three-day entry first, which matches what the user sees.

This has one further effect on all-day entries. Two of them on exactly the same days, but with different instants, are now level and fall back to the order of their appointments, whereas today the earlier instant wins. I think that is right, because the difference in instants is not something the user can see on an all-day bar. The header's promise that each part is sorted by its shown start still holds, since the shown start of an all-day entry is its day.

An alternative is to leave the list alone and have each view reorder it before layout. That would put the same rule into the month view and the multi-day view separately, and it would run on the GUI thread. The expansion already sorts on the worker, and both views take its result, so the rule belongs there. Sorting purely by length is no good either, because it would break the order by start that the list promises.

The end needs some care for timed entries. It can lie before the start or be invalid, and QDateTime orders an invalid value before every valid one. calgeom's rule for a wall-clock span is that an end before the start is taken as the start, so I apply the same rule when ordering: orderingEnd() returns the start whenever the end is smaller. An entry with a bad end then counts as having no length and goes after longer entries with the same start. It returns a reference to a member of the entry, so no date is copied during the sort.

std::stable_sort needs a strict weak ordering, and I prefer to make that obvious. A small three-way helper, compared(), returns -1, 0 or 1 using only operator<. compareAllDay() and compareTimed() each chain two such results, the first on the beginning and the second on the end with the arguments swapped. drawnBefore() separates all-day from timed entries first, so an all-day entry is never compared with a timed one by dates. Since every key is a plain value comparison taken in a fixed sequence, the ordering stays consistent across any three entries.

The sort has to stay stable. Two entries with the same beginning and the same end are still level, and without stability they could swap places between two loads of the same month. The comment at the sort currently speaks of entries with equal starts, which becomes too broad, so it has to say that both the beginning and the end are equal. The overview comment above the constructor should also mention where the order comes from, and the remark about all-day days in from() should say that the sort relies on them.

Nothing changes for callers in terms of signatures, the set of entries or the values inside them. Only the positions of entries within the list move, and the helpers stay in an unnamed namespace because no other part of the program needs them. The cost is at most five more date comparisons when two beginnings are equal, which is negligible beside reading the occurrences.

A test should call expand() with the short appointment ahead of the long one and expect the long one first, once for all-day entries and once for timed ones. It should also pass two entries with identical spans in both orders and expect each order to be kept. A third case should use two all-day entries from different zones on the same first day, with the longer one starting at the later instant, since that is what distinguishes comparing days from comparing instants. An earlier short meeting ahead of a later long one would confirm that the start still decides first.

@@ -10,12 +10,61 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// -1, 0 or 1 as x lies before, level with or after y. Invalid dates are level with each other and
+// lie before all valid ones, as Qt orders them.
+template <typename T>
+int compared(const T &x, const T &y)
+{
+    if (x < y)
+        return -1;
+    return y < x ? 1 : 0;
+}
+
+// The end a timed entry is ordered by. An end that is missing or lies before the start counts as
+// the start, so such an entry has no length.
+const QDateTime &orderingEnd(const CalendarShownEntry &s)
+{
+    return s.end < s.start ? s.start : s.end;
+}
+
+// All-day entries go by the days they are shown on. Their instants depend on the zone each was
+// made in, so two entries of the same day may start hours apart.
+int compareAllDay(const CalendarShownEntry &x, const CalendarShownEntry &y)
+{
+    if (const int byFirstDay = compared(x.firstDay, y.firstDay))
+        return byFirstDay;
+    return compared(y.lastDay, x.lastDay); // swapped: the longer one first
+}
+
+// Timed entries go by their instants.
+int compareTimed(const CalendarShownEntry &x, const CalendarShownEntry &y)
+{
+    if (const int byStart = compared(x.start, y.start))
+        return byStart;
+    return compared(orderingEnd(y), orderingEnd(x)); // swapped: the longer one first
+}
+
+// The drawing order: all-day entries before timed ones, each part by its beginning, and the
+// longest first among those that begin together. The views give out their lines and columns in
+// this order, so a long entry gets its place before the short ones beside it.
+bool drawnBefore(const CalendarShownEntry &x, const CalendarShownEntry &y)
+{
+    if (x.allDay != y.allDay)
+        return x.allDay;
+    return (x.allDay ? compareAllDay(x, y) : compareTimed(x, y)) < 0;
+}
+
+} // namespace
+
 // Turns appointments into sorted, ready-to-draw values on a worker queue and hands them back on
 // this object's own thread. request() raises the generation number, cancels earlier work and
 // queues an operation that holds its own copies of the arguments. The operation runs expand(),
-// which makes its values with CalendarShownEntry::from(), and posts the list back, where a stale
-// generation is dropped. The counters are touched on the receiving side alone, so they need no
-// lock.
+// which makes its values with CalendarShownEntry::from() and puts them in the order drawnBefore()
+// gives, and posts the list back, where a stale generation is dropped. The counters are touched
+// on the receiving side alone, so they need no lock.
 CalendarOccurrenceLoader::CalendarOccurrenceLoader(QObject *parent)
     : QObject(parent), m_queue(std::make_unique<platform::OperationQueue>(QStringLiteral("calendar"), 1))
 {
@@ -54,6 +103,7 @@
     // the values computed from the zone stay.
     if (s.allDay) {
         // An all-day entry lies on its own days in every zone, as the calendar export writes it.
+        // expand() sorts it by these days too, not by its instants.
         if (const std::shared_ptr<const PSTAppointment> a = entry->appointmentReference()) {
             const PSTAppointment::Days days = a->allDayDays(s.start, s.end);
             if (days.first.isValid()) {
@@ -86,11 +136,9 @@
         for (const PSTCalendarEntry::Ptr &e : a->occurrences(from, to))
             out.append(CalendarShownEntry::from(e, zone));
     }
-    // Stable, so entries with equal starts keep the order of their appointments and do not swap
-    // places between two loads.
-    std::stable_sort(out.begin(), out.end(), [](const CalendarShownEntry &x, const CalendarShownEntry &y) {
-        return x.allDay != y.allDay ? x.allDay : x.start < y.start;
-    });
+    // Stable, so entries that begin and end together keep the order of their appointments and do
+    // not swap places between two loads.
+    std::stable_sort(out.begin(), out.end(), drawnBefore);
     return out;
 }
 
